The P-256 part of the bundle cryptography is harder to read and check than it should be. Curve is only a pair of handles that the helpers around it unpack. The point multiplication appears twice with its arguments in opposite positions, and the valid scalar range is written out twice. The conversion between numbers and 32-byte strings is also repeated, and the comment on shared_x promises a generator case that the function does not have. Please restructure this code so that each of these rules is stated once and belongs to the curve. Accepted inputs, results and error texts must stay as they are.

Curve currently holds an EC_GROUP and a BN_CTX and offers nothing but ok(). The work is done by free functions, namely read_point, encode_point, shared_x, public_of and random_scalar, which take a Curve and reach into it with c.group.get() and c.ctx.get(). The type therefore carries the state, while the knowledge of how to use it is spread over its neighbours. That is tolerable for one helper, but here five helpers and key_from_pkey all do it.

The clearest duplication is EC_POINT_mul. It computes generator × one scalar plus point × another, and a term is dropped by passing null. shared_x passes null as the third argument and puts its scalar last, whereas public_of puts its scalar third and passes null for the other two. Both are correct, but each needs a comment to explain its argument order, and each repeats the allocation and the failure test. A reader who wants to compare the two has to jump between functions.

The comment above shared_x makes this worse. It says the function multiplies by a point "or × the generator", but the call always passes null in the generator's place, so there is no such case. A null peer would not select the generator. Someone who trusted that comment would write a call that yields no secret. I want the two cases to be two named operations, so that no argument has to be null to choose between them.

The second repeated rule is the scalar range, 1 to n-1. random_scalar expresses it as "not zero and less than order", and key_from_pkey expresses it as the negation, "zero, or at least the order". The two agree, but only after I invert one of them in my head, and a comment in key_from_pkey has to state that they match. One predicate, in_range, can serve both and makes that agreement visible in the code.

The third is the conversion between a BIGNUM and its bytes. random_scalar and shared_secret_with both allocate with BN_secure_new and fill with BN_bin2bn. shared_x and key_from_pkey both write with BN_bn2binpad and compare against a literal 32, although the buffer is sized with kKeyBytes. I put these into read_number and number_bytes, two plain functions, because neither of them needs the group. The comparison then uses kKeyBytes as well, so the length has one source.

I considered replacing the point arithmetic with OpenSSL's EVP key derivation, since the file already uses EVP for HKDF and key generation. That would be a different kind of change. The present code accepts any SEC1 encoding of a point and refuses infinity explicitly, and I would have to establish that the EVP route treats every such input the same way. The aim here is to make the existing rules easier to see, so I keep the same OpenSSL calls and change only where they live.

I also considered leaving the free functions and adding a shared multiplication helper beside them. That removes one repetition, but the helpers would still unpack the struct. With member functions the two handles can be private, and the callers see only ok(), decode, public_point, shared_x, in_range and random_scalar. Encoding a point has one user, the computation of a public point, so it becomes part of public_point and does not remain as a separate step.

The multiplication goes into a private member, combine, which mirrors the argument order of EC_POINT_mul. public_point calls it with the scalar first and two nulls, and shared_x calls it with null, the peer and the scalar. combine also refuses a result at infinity. shared_x already does that today. public_of does not test for it by name, but infinity encodes as a single byte, which is not kPointBytes, so it returns nullopt for it anyway. Moving the test into combine therefore changes no answer.

Two inputs show that the results hold. Take a shared point whose X needs only 31 bytes. Today BN_bn2binpad writes 32 bytes with a leading 00 inside shared_x, and afterwards number_bytes does exactly the same. Take a recipient encoding that is one zero byte. read_point decodes it, sees infinity and returns null, so ephemeral_share fails with "certificate public key is unusable". decode keeps both tests in the same order, and the sentence is the same.

For scalars, the boundary values matter. Zero is refused by both present conditions, 1 is accepted, n-1 is accepted, and n itself is refused because BN_cmp then gives 0. in_range is written in the positive form from random_scalar, so it gives those four answers to both users. random_scalar still draws again when the answer is no, and key_from_pkey still returns nullopt.

In key_from_pkey the order of steps needs some care. Today the scalar is written straight into the BundleKey, whose destructor wipes it. number_bytes returns a separate string, so I move it into out.scalar at once, before the public point is computed. If that computation then fails, the destructor still handles the bytes just as it does now. The public point continues to come from the scalar and not from whatever the key file carries.

Failure order in the callers also has to stay put. ephemeral_share checks ok(), then the recipient, and only then draws a scalar, so a bad recipient still gets its own sentence and a failed draw still gives "key derivation failed". shared_secret_with has a single outcome for every failure, an empty optional, so I can test the decoded point and the number together. Export and import reach this code through ephemeral_share and shared_secret_with, whose signatures do not change, so sealing and opening a bundle need no adjustment.

Two comments in generate_bundle_identity name the helpers that go away. One says the 65-byte buffer matches what encode_point produces, and the other says the new point passes through the same read_point as a recipient. Both statements stay true in substance, but the names have to follow, and the check itself calls decode. The comment on Curve also needs rewording, because ok() now guards the member functions and not the two handles.

A test should pin down agreement through the public functions. It can generate an identity, load its private key text, create an ephemeral share towards its public key, and expect shared_secret_with to return the same 32 bytes. The loaded key's public point should equal the identity's publicKey. Refusals deserve cases too: an empty recipient, a single zero byte, and 65 bytes that are not on the curve should all give "certificate public key is unusable". These checks describe present behaviour as much as the new code's, which is the point of a restructuring like this one.

@@ -73,84 +73,115 @@
 template <class T>
 using Own = std::unique_ptr<T, Free>;
 
-// Both allocations can fail, so ok() has to be checked before either member is used. The BN_CTX is
-// scratch space that must not be used by two threads at once; each operation builds its own Curve.
-struct Curve {
-  Own<EC_GROUP> group{EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)};
-  Own<BN_CTX> ctx{BN_CTX_new()};
-  bool ok() const { return group && ctx; }
+// A number from big-endian bytes, or null when OpenSSL cannot allocate it. It may be a private
+// scalar, hence BN_secure_new.
+Own<BIGNUM> read_number(std::string_view bytes) {
+  Own<BIGNUM> n(BN_secure_new());
+  if (!n || !BN_bin2bn(u8(bytes), static_cast<int>(bytes.size()), n.get())) return nullptr;
+  return n;
+}
+
+// The reverse: exactly kKeyBytes big-endian bytes, none for a number that does not fit.
+std::optional<std::string> number_bytes(const BIGNUM* n) {
+  std::string out(kKeyBytes, '\0');
+  // Pads on the left with zeros. An X that needs only 31 bytes still comes out as 32 with a
+  // leading 00, so both sides feed the same bytes to the key derivation.
+  if (BN_bn2binpad(n, u8(out), static_cast<int>(out.size())) != static_cast<int>(kKeyBytes))
+    return std::nullopt;
+  return out;
+}
+
+// P-256 with the operations a bundle needs. Both allocations can fail, so ok() has to be checked
+// before any other member is called. The BN_CTX is scratch space that must not be used by two
+// threads at once; each operation on a bundle builds its own Curve.
+class Curve {
+ public:
+  bool ok() const { return group_ && ctx_; }
+
+  // A point of the curve other than infinity, from any SEC1 encoding; null for other bytes.
+  Own<EC_POINT> decode(std::string_view bytes) const;
+  // scalar × generator, as an uncompressed SEC1 point.
+  std::optional<std::string> public_point(const BIGNUM* scalar) const;
+  // scalar × peer, its X coordinate as kKeyBytes bytes.
+  std::optional<std::string> shared_x(const BIGNUM* scalar, const EC_POINT* peer) const;
+  // Whether a number can be a private scalar: 1 to n-1, where n is the order of the curve.
+  bool in_range(const BIGNUM* scalar) const {
+    return !BN_is_zero(scalar) && BN_cmp(scalar, EC_GROUP_get0_order(group_.get())) < 0;
+  }
+  Own<BIGNUM> random_scalar() const;
+
+ private:
+  Own<EC_POINT> combine(const BIGNUM* of_generator, const EC_POINT* point,
+                        const BIGNUM* of_point) const;
+
+  Own<EC_GROUP> group_{EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)};
+  Own<BN_CTX> ctx_{BN_CTX_new()};
 };
 
-// A point of the curve other than infinity, from any SEC1 encoding.
-Own<EC_POINT> read_point(const Curve& c, std::string_view bytes) {
+Own<EC_POINT> Curve::decode(std::string_view bytes) const {
   if (bytes.empty()) return nullptr;
-  Own<EC_POINT> p(EC_POINT_new(c.group.get()));
+  Own<EC_POINT> p(EC_POINT_new(group_.get()));
   if (!p) return nullptr;
   // Rejected input leaves entries in OpenSSL's error queue; they are dropped so that a later,
   // unrelated failure does not report them.
-  if (EC_POINT_oct2point(c.group.get(), p.get(), u8(bytes), bytes.size(), c.ctx.get()) != 1) {
+  if (EC_POINT_oct2point(group_.get(), p.get(), u8(bytes), bytes.size(), ctx_.get()) != 1) {
     ERR_clear_error();
     return nullptr;
   }
   // SEC1 has a valid encoding for infinity, a single zero byte, which decodes without error. It
   // has to be refused here, since every multiple of it is infinity again and no secret could come
   // from it.
-  if (EC_POINT_is_at_infinity(c.group.get(), p.get()) ||
-      EC_POINT_is_on_curve(c.group.get(), p.get(), c.ctx.get()) != 1)
+  if (EC_POINT_is_at_infinity(group_.get(), p.get()) ||
+      EC_POINT_is_on_curve(group_.get(), p.get(), ctx_.get()) != 1)
     return nullptr;
   return p;
 }
 
-std::optional<std::string> encode_point(const Curve& c, const EC_POINT* p) {
+// of_generator × generator + of_point × point, in the argument order of EC_POINT_mul. A term is
+// left out by passing null for it. Infinity is refused, as it has neither an X coordinate nor a
+// 65-byte encoding.
+Own<EC_POINT> Curve::combine(const BIGNUM* of_generator, const EC_POINT* point,
+                             const BIGNUM* of_point) const {
+  Own<EC_POINT> r(EC_POINT_new(group_.get()));
+  if (!r ||
+      EC_POINT_mul(group_.get(), r.get(), of_generator, point, of_point, ctx_.get()) != 1 ||
+      EC_POINT_is_at_infinity(group_.get(), r.get()))
+    return nullptr;
+  return r;
+}
+
+std::optional<std::string> Curve::public_point(const BIGNUM* scalar) const {
+  Own<EC_POINT> pub = combine(scalar, nullptr, nullptr);
+  if (!pub) return std::nullopt;
   std::string out(kPointBytes, '\0');
   // The return value is the number of bytes written, so anything but 65 is a failure.
-  if (EC_POINT_point2oct(c.group.get(), p, POINT_CONVERSION_UNCOMPRESSED, u8(out), out.size(),
-                         c.ctx.get()) != kPointBytes)
+  if (EC_POINT_point2oct(group_.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, u8(out),
+                         out.size(), ctx_.get()) != kPointBytes)
     return std::nullopt;
   return out;
 }
 
-// scalar × point (or × the generator), its X coordinate as 32 bytes.
-std::optional<std::string> shared_x(const Curve& c, const BIGNUM* scalar, const EC_POINT* peer) {
-  Own<EC_POINT> r(EC_POINT_new(c.group.get()));
-  // EC_POINT_mul adds generator × third argument to point × scalar. The null third argument drops
-  // the generator term and leaves scalar × peer.
-  if (!r || EC_POINT_mul(c.group.get(), r.get(), nullptr, peer, scalar, c.ctx.get()) != 1)
+std::optional<std::string> Curve::shared_x(const BIGNUM* scalar, const EC_POINT* peer) const {
+  Own<EC_POINT> r = combine(nullptr, peer, scalar);
+  Own<BIGNUM> x(BN_new());
+  if (!r || !x ||
+      EC_POINT_get_affine_coordinates(group_.get(), r.get(), x.get(), nullptr, ctx_.get()) != 1)
     return std::nullopt;
-  if (EC_POINT_is_at_infinity(c.group.get(), r.get())) return std::nullopt;
-  Own<BIGNUM> x(BN_new());
-  if (!x ||
-      EC_POINT_get_affine_coordinates(c.group.get(), r.get(), x.get(), nullptr, c.ctx.get()) != 1)
-    return std::nullopt;
-  std::string out(kKeyBytes, '\0');
-  // Pads on the left with zeros. An X that needs only 31 bytes still comes out as 32 with a
-  // leading 00, so both sides feed the same bytes to the key derivation.
-  if (BN_bn2binpad(x.get(), u8(out), static_cast<int>(out.size())) != 32) return std::nullopt;
-  return out;
-}
-
-std::optional<std::string> public_of(const Curve& c, const BIGNUM* scalar) {
-  Own<EC_POINT> pub(EC_POINT_new(c.group.get()));
-  // The scalar stands in the generator's place and the point is null, the reverse of shared_x,
-  // which gives scalar × generator.
-  if (!pub || EC_POINT_mul(c.group.get(), pub.get(), scalar, nullptr, nullptr, c.ctx.get()) != 1)
-    return std::nullopt;
-  return encode_point(c, pub.get());
+  return number_bytes(x.get());
 }
 
 // A random scalar in [1, n-1]: 32 bytes from the system's generator, drawn
 // again until they fall in range.
-Own<BIGNUM> random_scalar(const Curve& c) {
-  const BIGNUM* order = EC_GROUP_get0_order(c.group.get());
+Own<BIGNUM> Curve::random_scalar() const {
   // Redrawing keeps every scalar equally likely, whereas reducing modulo n would favour small
   // ones. The order of P-256 lies so close below 2^256 that a draw is refused about once in 2^32.
   for (;;) {
     std::string raw = random_bytes(kKeyBytes);
     // Clears the raw bytes at the end of each round, whether the draw was used or refused.
     Wiper w{raw};
-    Own<BIGNUM> k(BN_secure_new());
-    if (!k || !BN_bin2bn(u8(raw), static_cast<int>(raw.size()), k.get())) return nullptr;
-    if (!BN_is_zero(k.get()) && BN_cmp(k.get(), order) < 0) return k;
+    Own<BIGNUM> k = read_number(raw);
+    if (!k) return nullptr;
+    if (in_range(k.get())) return k;
   }
 }
 
@@ -472,13 +503,13 @@
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return std::nullopt;
   Own<BIGNUM> d(raw);
   Curve c;
-  // A private scalar has to lie in 1 to n-1, the same range random_scalar draws from.
-  if (!c.ok() || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(c.group.get())) >= 0)
-    return std::nullopt;
+  if (!c.ok() || !c.in_range(d.get())) return std::nullopt;
+  auto scalar = number_bytes(d.get());
+  if (!scalar) return std::nullopt;
+  // Handed over before the next step can fail, as BundleKey clears its scalar when it goes.
   BundleKey out;
-  out.scalar.assign(kKeyBytes, '\0');
-  if (BN_bn2binpad(d.get(), u8(out.scalar), static_cast<int>(kKeyBytes)) != 32) return std::nullopt;
-  auto pub = public_of(c, d.get());
+  out.scalar = std::move(*scalar);
+  auto pub = c.public_point(d.get());
   if (!pub) return std::nullopt;
   out.publicKey = std::move(*pub);
   return out;
@@ -548,7 +579,7 @@
   BundleIdentity id;
   {
     std::size_t len = 0;
-    // Sized for the uncompressed form, the one encode_point produces; a key reported in another
+    // Sized for the uncompressed form, as Curve::public_point writes it; a key reported in another
     // length is refused.
     std::string pub(kPointBytes, '\0');
     if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, u8(pub), pub.size(),
@@ -587,10 +618,10 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
     return fail(fmt::format("certificate generation failed: {}", openssl_error_text()));
 
-  // Puts the new point through the same read_point that ephemeral_share applies to a recipient, so
-  // an unusable identity fails now and not at sealing.
+  // Puts the new point through the same Curve::decode that ephemeral_share applies to a recipient,
+  // so an unusable identity fails now and not at sealing.
   Curve c;
-  if (!c.ok() || !read_point(c, id.publicKey)) return fail("generated certificate key is unusable");
+  if (!c.ok() || !c.decode(id.publicKey)) return fail("generated certificate key is unusable");
 
   // The first call only measures. The second writes and advances the pointer it is given, which is
   // why a separate `p` is passed.
@@ -620,14 +651,14 @@
 Result<EphemeralShare> ephemeral_share(std::string_view recipient_public) {
   Curve c;
   if (!c.ok()) return fail("certificate public key is unusable");
-  Own<EC_POINT> recipient = read_point(c, recipient_public);
+  Own<EC_POINT> recipient = c.decode(recipient_public);
   if (!recipient) return fail("certificate public key is unusable");
   // A new scalar for each call, freed and zeroed on return. Afterwards the secret can be
   // recomputed only with the recipient's private key.
-  Own<BIGNUM> scalar = random_scalar(c);
+  Own<BIGNUM> scalar = c.random_scalar();
   if (!scalar) return fail("key derivation failed");
-  auto ephemeral = public_of(c, scalar.get());
-  auto shared = shared_x(c, scalar.get(), recipient.get());
+  auto ephemeral = c.public_point(scalar.get());
+  auto shared = c.shared_x(scalar.get(), recipient.get());
   if (!ephemeral || !shared) {
     // The secret may exist although the public point failed; it is still a plain string here, with
     // no destructor to wipe it.
@@ -644,14 +675,12 @@
                                               std::string_view ephemeral_public) {
   Curve c;
   if (!c.ok()) return std::nullopt;
-  Own<EC_POINT> point = read_point(c, ephemeral_public);
-  if (!point) return std::nullopt;
-  Own<BIGNUM> d(BN_secure_new());
-  if (!d || !BN_bin2bn(u8(key.scalar), static_cast<int>(key.scalar.size()), d.get()))
-    return std::nullopt;
+  Own<EC_POINT> point = c.decode(ephemeral_public);
+  Own<BIGNUM> d = read_number(key.scalar);
+  if (!point || !d) return std::nullopt;
   // Yields the same X as ephemeral_share did, because d × (e × G) equals e × (d × G), with d this
   // key's scalar and e the ephemeral one.
-  return shared_x(c, d.get(), point.get());
+  return c.shared_x(d.get(), point.get());
 }
 
 EphemeralShare::~EphemeralShare() {
